The files of one upload can each have a folder of their own, but the commit step treats them as if they shared one. After a full success only the first file's folder is flushed, and after a failed rename only the failing file's folder is, so names already taken elsewhere may not survive a power cut. Before the result is handed back, each folder that took a name should be flushed once. When an upload spans several folders, the text about a partly stored upload should also show each file's folder name, because equal names are otherwise indistinguishable. Single-folder texts and the stored list stay as they are.

`UploadCommit::Item` carries its own `directory`, and the rename loop respects that: each file is committed to `item.directory + '/' + item.name`. The flushing around the loop does not. On success it calls `FileManager::flushFolder(m_items.front().directory)`, which is right only if every item has the same directory as the first one.

The failure branch has the opposite slip. When `commit` fails for an item, it flushes `item.directory`, the folder of the file that did not get its name. The comment there says that names already taken are flushed so they persist, but that holds only when the earlier files went to the same folder as the failing one. The class comment in the header also promises that the folders are flushed, in the plural, so I read this as an unfinished case and not as a deliberate limit.

Take two files, `cover.jpg` for `/music/one` and `cover.jpg` for `/music/two`. If both renames succeed, the present lines flush `/music/one` and leave `/music/two` to the kernel's own schedule. If the second rename fails because a directory already has that name, the present lines flush `/music/two`, where nothing was stored, and skip `/music/one`, where a file was. With the new lines, the success case flushes both folders and the failure case flushes `/music/one` alone.

The same example shows a second problem, in the message. Today the failure reads `"cover.jpg" could not be stored (Is a directory); stored: cover.jpg.`, which seems to contradict itself. Once an upload may span folders, a bare name no longer identifies a file. With the new lines the text becomes `"two/cover.jpg" could not be stored (Is a directory); stored: one/cover.jpg.`, and the user can tell which file to send again.

For the flushing, I keep a `QStringList` of the folders that have taken a name and add to it after each successful `commit`, unless the folder is already there. Both exits then flush that list. The obvious alternative is to call `flushFolder` after every rename, but that costs one flush per file, while an album of twenty songs in one folder needs only one. Collecting the directories of all items up front would suit the success case, but on failure it would also flush folders that took nothing. A linear `contains` is fine here, since an upload probably touches only a handful of folders.

For the text, I use the last component of the directory and not the whole path. The message probably travels back to whoever sent the upload, and the absolute location of the library is of no use to them. The price is that two folders with the same last component, such as `/a/live` and `/b/live`, still look alike. I accept that, because a relative path would need a common root that this class is not given. If the directory has no last component, as with `/`, the plain name is shown.

The folder appears only when the upload really spans several folders, meaning that at least one item's `directory` differs from the first item's. For a single-folder upload the text must stay exactly as it is: `a`, `b`, `c` with `b` failing still gives `"b" could not be stored (reason); stored: a.`. The branch for a failure before anything is stored names no file, so it keeps its wording in every case. `result.stored` also keeps receiving the bare `item.name`, because code that consumes the result may well match those names. The names for the text therefore go into a separate list.

A few edge cases follow from this. An empty item list leaves the folder list empty, so nothing is flushed and the explicit emptiness check on the success path is no longer needed. If the very first rename fails, no folder is flushed, whereas today the failing file's folder is; nothing took a name there, so nothing is lost. The comparison is on the directory text, so `/music` and `/music/` count as two folders. That means one redundant flush and a folder name in the text, and both are harmless.

The order of steps matters in the failure branch. `systemText(errno)` has to run before any flush, since a flush makes system calls that may overwrite `errno`, and the new loop over folders keeps that order. The flushes also still happen inside `run`, so the result is handed over only after they have been attempted. `flushFolder` returns nothing, so a flush that fails remains unreported, as it is today.

A test can pin the text by calling `run` directly with two items of the same name in two temporary folders, after making a directory at the second target. It should expect status 500, `stored` holding the bare name once, and a message with both folder names. A second test with both files in one folder should expect the message without any folder name. The flushing is harder to observe, because the `flushFolder` declaration offers no hook, so that part will probably rest on review.

@@ -1,7 +1,9 @@
 /*
  * Runs UploadPartFile's sync-then-rename steps over all files of one upload on a pool thread, and
- * hands the Result back through a QFuture continuation. The test gate is copied under the mutex
- * but called outside it, so a gate that blocks does not hold the lock.
+ * hands the Result back through a QFuture continuation. The files may go to different folders:
+ * each folder that took a name is flushed once, and the text about a partly stored upload then
+ * shows the folder of each file. The test gate is copied under the mutex but called outside it,
+ * so a gate that blocks does not hold the lock.
  */
 #include "transfer/UploadCommit.h"
 
@@ -13,6 +15,7 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +28,32 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the files of one upload go to more than one folder.
+bool spansFolders(const std::vector<UploadCommit::Item> &items)
+{
+    return std::any_of(items.begin(), items.end(), [&items](const UploadCommit::Item &item) {
+        return item.directory != items.front().directory;
+    });
+}
+
+// The name of a file as a failure text gives it. With several folders the same name may occur
+// in each, so the last part of the folder's path goes in front; the full path stays out.
+QString shownName(const UploadCommit::Item &item, bool withFolder)
+{
+    if (!withFolder)
+        return item.name;
+    const QString folder = item.directory.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (folder.isEmpty())
+        return item.name;
+    return folder + QLatin1Char('/') + item.name;
+}
+
+void flushFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        FileManager::flushFolder(folder);
 }
 
 } // namespace
@@ -70,23 +99,29 @@
             return result;
         }
     }
+    const bool severalFolders = spansFolders(m_items);
+    QStringList folders; // those that took a name, each once
+    QStringList shown; // the stored files as a failure text gives them
     for (const Item &item : m_items) {
         // Replaces an existing file of that name in one step, only now that the new one is whole.
         if (!item.file->commit(item.directory + QLatin1Char('/') + item.name)) {
             const QString reason = systemText(errno);
             // Names already taken are flushed so they persist. Example: with a, b, c where b
             // fails, the message reads "b" could not be stored (reason); stored: a.
-            FileManager::flushFolder(item.directory);
+            // With a in folder x and b in y, it reads "y/b" and x/a instead, and x is flushed.
+            flushFolders(folders);
             result.status = 500;
             result.message = result.stored.isEmpty()
                 ? QStringLiteral("The file could not be stored: %1").arg(reason)
                 : QStringLiteral("\"%1\" could not be stored (%2); stored: %3.")
-                      .arg(item.name, reason, result.stored.join(QStringLiteral(", ")));
+                      .arg(shownName(item, severalFolders), reason, shown.join(QStringLiteral(", ")));
             return result;
         }
         result.stored.append(item.name);
+        shown.append(shownName(item, severalFolders));
+        if (!folders.contains(item.directory))
+            folders.append(item.directory);
     }
-    if (!m_items.empty())
-        FileManager::flushFolder(m_items.front().directory);
+    flushFolders(folders);
     return result;
 }
